The recent-executions endpoint always shows at most 10 workflows, while with status=error it returns the latest failure of every matching workflow, however many there are. Let a request choose how many workflows it gets, from 1 to 50, through a `limit` query parameter in both modes, and refuse other values as invalid input. Without it, both answers stay as they are. Small widgets and larger overviews need different lengths.

In `recent_executions` the length of the answer is fixed by the mode. With an empty status, `kRecentWorkflows` (10) is used twice: the callback tells `read_feed` to stop once that many workflows are filled, and `latest_per_workflow` cuts the result to the same number. With `status=error` the last argument is 0, which `latest_per_workflow` takes as no limit, so each workflow with a failure in the chosen days gets an entry. A `limit` in the query is ignored today.

The number has to reach both uses. If I raised only the final cut, a request for 25 workflows would still stop paging at 10 and return whatever else the pages read so far happened to hold. So I read one `limit` and share one `enough` callback between the two modes. In the error mode it also saves work: a request for 5 failing workflows does not need to read every page of the past 30 days. Cutting the error list only at the end would be simpler, but it would fetch pages whose workflows are then dropped. The feed comes newest first, so stopping early there rests on the same assumption as the existing early stop.

`number_param` already provides the checking and the error text, and it returns its fallback before it applies the bounds. I can therefore pass 0 as the fallback in the error mode while the accepted range stays 1 to 50. The callback must treat 0 as "never enough", because any count is at least 0 and paging would otherwise end after the first page. I parse `limit` before the workflows are looked up, so a bad value is refused without that read. `number_param` works in `int`, so the two constants are `int` and the result is cast once to `size_t`, which is what `workflows_shown` returns.

Take 30 matching workflows that all have finished executions in the first page. `limit=25` gives 10 entries today and will give 25; without `limit` it stays at 10. With `status=error` and 12 failing workflows, `limit=5` gives 12 entries today and will give the 5 with the most recent failures. `limit=0` and `limit=51` are ignored today and will be refused with `"limit" must be a whole number from 1 to 50.` A client that already sends a stray `limit` would notice this, which is probably not the case but is worth checking. If `status` and `limit` are both wrong, the message about `limit` comes first.

A larger limit can cost more pages: where fewer workflows than the limit have run, the callback never answers true, and `read_feed` goes on to the end of the list or to its page cap. That already happens today on an instance with fewer than 10 matching workflows, and the maximum of 50 keeps the request modest. Tests should pin the unchanged defaults in both modes, a limit above 10 whose workflows are spread over several pages, a limited error list, and the refusal of 0, 51 and `5x`.

@@ -22,7 +22,10 @@
 namespace {
 
 constexpr int64_t kHourMs = 3600 * 1000;
-constexpr size_t kRecentWorkflows = 10;
+// How many workflows recent-executions shows when the request names no limit, and the most a
+// request may name. Failures have no limit unless the request names one.
+constexpr int kRecentWorkflows = 10;
+constexpr int kMaxRecentWorkflows = 50;
 // Running executions are few; the plain list leaves them out.
 constexpr int kRunningPages = 4;
 
@@ -71,19 +74,25 @@
   // Only the exact value "1" turns all on.
   const bool all = req.query("all") == "1";
   const std::string status = req.query("status");
+  // limit is 1 to kMaxRecentWorkflows. The fallback 0, which a request cannot ask for itself,
+  // stands for every workflow.
+  const int fallback = status.empty() ? kRecentWorkflows : 0;
+  const auto limit =
+      static_cast<size_t>(number_param(req, "limit", fallback, 1, kMaxRecentWorkflows));
   const auto workflows = services.workflow_directory.workflows(n8n, connection);
+  // Answers true once the executions read so far already fill limit workflows, so read_feed can
+  // stop paging early. Without a limit it never does.
+  const auto enough = [&](const std::vector<ExecutionHead>& so_far) {
+    return limit > 0 && workflows_shown(so_far, *workflows, all) >= limit;
+  };
   if (status.empty()) {
     Feed running = running_feed(n8n);
-    // The callback answers true once the executions read so far already fill kRecentWorkflows
-    // workflows, so read_feed can stop paging early.
-    Feed done = read_feed(n8n, {}, [&](const std::vector<ExecutionHead>& so_far) {
-      return workflows_shown(so_far, *workflows, all) >= kRecentWorkflows;
-    });
+    Feed done = read_feed(n8n, {}, enough);
     // Finished executions go first, so for an id found in both feeds the finished copy is the one
     // kept.
     auto latest =
         latest_per_workflow(merged(std::move(done.executions), std::move(running.executions)),
-                            *workflows, all, kRecentWorkflows);
+                            *workflows, all, limit);
     return execution_entries(latest, *workflows);
   }
   // Any non-empty status other than "error" is refused.
@@ -92,8 +101,9 @@
   // 34,560,000,000 ms back.
   const int days = number_param(req, "days", 30, 1, 400);
   // n8n lists crashed executions under "error" too.
-  Feed failed = read_feed(n8n, {"error", now_epoch_ms() - days * 24 * kHourMs});
-  return execution_entries(latest_per_workflow(failed.executions, *workflows, all, 0), *workflows);
+  Feed failed = read_feed(n8n, {"error", now_epoch_ms() - days * 24 * kHourMs}, enough);
+  return execution_entries(latest_per_workflow(failed.executions, *workflows, all, limit),
+                           *workflows);
 }
 
 }  // namespace
